SpeakerRing can spread a voice into a block's FeedMix as well as into plain feed pointers, but no test here builds a FeedMix. Its promises are therefore unchecked. The first voice into a feed must replace stale samples, a second voice must add to the first, and a feed that no voice reached must report no samples. A null input must add nothing and still move the voice's gains on exactly as a sounding input would. Please cover these cases, because a mistake in them would play leftovers of an earlier block or make a voice's gain jump after silence.

SpeakerRing declares two overloads of `spread`. One takes raw feed pointers and the other takes a `FeedMix&`. The using-declaration at the top of this file brings in `SpeakerRing` alone, and the opening comment describes spreading into "the feeds" without a word about a mix. The `FeedMix` overload makes promises of its own about stale buffers, unreached feeds and null inputs, and these tests pin none of them down.

The promises matter because of what `FeedMix` is for. Its buffers need no clearing between blocks: a feed that no voice has reached may still hold old samples, and the first voice to reach it writes instead of adding. If that distinction broke, audio from an earlier block would leak into the output. A test that starts from zeroed buffers cannot notice this, because adding to zero and overwriting give the same result. So I fill the buffers with 9, a value that no gain in the test comes near.

The first test sends an input of ones straight ahead for 200 samples with gain 0.5. The glide starts at zero and takes 0.005 of the distance per sample, so the first output sample is 0.0025 and the last is about 0.3165. If the voice were added to the stale contents instead, the last sample would be about 9.3165. I check both ends of the block, since a version that overwrites only part of it should fail too. The last sample is compared with `smoothedGain`, because with an input of ones the output equals the gain.

The same mix then takes a second voice in row 1 with the same direction and gain. Feed 2 must now hold the sum of the two rows' gains, about 0.633. This is the opposite error from the first one: an implementation that always overwrites passes the stale-sample check but loses the first voice. The comparison uses `EXPECT_FLOAT_EQ`, because the sum may differ by a rounding.

For the feeds that the voice does not reach, I check that `samples` returns `nullptr`. That is the documented signal that a feed is silent, and later stages probably rely on it to avoid reading old data. For feed 2 the result must be the feed's own buffer, so the pointer is compared with `feeds[2]` and not merely tested for being non-null.

The null input needs a different kind of test. Its contract is relative: the gains move on exactly as they would have with sound. Repeating the closed-form glide would only approximate that, so I run two rings side by side, one with ones and one with `nullptr`, and compare their gains with exact equality. This also avoids copying the glide formula into another test.

Both rings get a block at 0° and then one at 90°, so the comparison covers a rising gain and a falling one. After the second block, feed 2 has fallen from about 0.3165 to about 0.116, while feed 7 has risen to about 0.3165. A version that returned early on a null input would leave both at zero and fail. Two rings that both stood still would agree with each other, however, so I also require the muted ring's gains for feeds 2 and 7 to be above zero.

The muted mix must report `nullptr` for all eight feeds, since nothing is added to it. Both mixes can share one set of buffers, because the muted one only has to stay unwritten and its samples are never read. The renderer itself needs no change, and the existing test bodies stay as they are. The opening comment should mention the mix, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * weights that sum to 1. At most two adjacent ring feeds are non-zero, and feed 3 is always zero.
  * spread glides each voice's per-feed gain towards weight × gain. smoothedGain(voice, feed)
  * exposes that gain, so the tests can compare it with the closed-form glide.
+ * spread can also add into a FeedMix, whose feeds start out stale: the first voice to reach a
+ * feed overwrites it, and a null input adds nothing but still moves the gains on.
  */
 #include "SpeakerRing.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+using vendrasolith::FeedMix;
 using vendrasolith::SpeakerRing;
 
 namespace
@@ -134,6 +137,31 @@
     EXPECT_EQ (ring.smoothedGain (1, 7), 0.0f);
 }
 
+TEST (SpeakerRing, MixReplacesStaleSamplesAndReportsUnreachedFeeds)
+{
+    SpeakerRing ring;
+    std::vector<float> ones (200, 1.0f);
+    // The 9s stand for samples left over from an earlier block.
+    std::vector<std::vector<float>> feedData (8, std::vector<float> (200, 9.0f));
+    float* feeds[8];
+    for (int j = 0; j < 8; ++j)
+        feeds[j] = feedData[(size_t) j].data();
+
+    FeedMix mix (feeds, false);
+    ring.spread (0.0f, ones.data(), mix, 200, 0.5f, 0);
+    // The first sample has had one glide step of 0.005 towards 0.5.
+    EXPECT_NEAR (feedData[2][0], 0.0025f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (feedData[2][199], ring.smoothedGain (0, 2));
+    EXPECT_EQ (mix.samples (2), feeds[2]);
+    for (int j = 0; j < 8; ++j)
+        if (j != 2)
+            EXPECT_EQ (mix.samples (j), nullptr) << "feed " << j;
+
+    // A second voice adds to the first instead of overwriting it.
+    ring.spread (0.0f, ones.data(), mix, 200, 0.5f, 1);
+    EXPECT_FLOAT_EQ (feedData[2][199], ring.smoothedGain (0, 2) + ring.smoothedGain (1, 2));
+}
+
 TEST (SpeakerRing, SettledGainIsUsedUnchangedAndSilentTargetsAreSkipped)
 {
     SpeakerRing ring;
@@ -163,4 +191,31 @@
         if (j != 1)
             EXPECT_EQ (feedData[(size_t) j][0], 0.0f);
 }
+
+TEST (SpeakerRing, NullInputAddsNothingButMovesTheGainsOn)
+{
+    SpeakerRing sounding, muted;
+    std::vector<float> ones (200, 1.0f);
+    std::vector<std::vector<float>> feedData (8, std::vector<float> (200, 0.0f));
+    float* feeds[8];
+    for (int j = 0; j < 8; ++j)
+        feeds[j] = feedData[(size_t) j].data();
+
+    FeedMix soundingMix (feeds, false), mutedMix (feeds, false);
+    // The second direction makes feed 2 fall while feed 7 rises.
+    for (float direction : { 0.0f, 90.0f })
+    {
+        sounding.spread (direction, ones.data(), soundingMix, 200, 0.5f, 0);
+        muted.spread (direction, nullptr, mutedMix, 200, 0.5f, 0);
+    }
+
+    for (int j = 0; j < 8; ++j)
+    {
+        EXPECT_EQ (muted.smoothedGain (0, j), sounding.smoothedGain (0, j)) << "feed " << j;
+        EXPECT_EQ (mutedMix.samples (j), nullptr) << "feed " << j;
+    }
+    // Two rings that both stood still would agree as well.
+    EXPECT_GT (muted.smoothedGain (0, 2), 0.0f);
+    EXPECT_GT (muted.smoothedGain (0, 7), 0.0f);
+}
 } // namespace
